The frame decoding benchmarks time the Viterbi kernels and the sync search kernels separately, but Reed-Solomon correction has no timing of its own, although it also has a scalar and an AVX2 kernel. Please measure both on the same codeword, once intact and once with as many damaged data bytes as the code can correct. Report throughput and corrected bytes, and report an unsupported kernel as skipped.

The comment at the head of the namespace names three levels of timing: one Viterbi block per kernel, the correlation search per kernel, and FrameDecoder over whole buffers. Reed-Solomon correction is part of FrameDecoder's work, so today its cost is only one share of the whole-buffer figure. The ReedSolomon class takes a kernel in its constructor, Scalar or Avx2, and that choice decides how the syndromes are computed. A slower syndrome kernel would therefore be hard to tell apart from a change in the Viterbi decoder or in the search.

I add a reedSolomon benchmark that takes a kernel and a number of damaged bytes, and I register it with BENCHMARK_CAPTURE like its neighbours. Timing FrameDecoder with a chosen kernel is not an option, because its constructor takes only three bool values. The benchmark works on one codeword rather than a full frame, since gather and scatter do the same copying for either kernel and would only dilute the comparison. Two damage levels matter. The intact codeword probably shows the syndrome cost almost alone, because there is nothing to locate or repair. The codeword with 16 damaged bytes adds the error search that both kernels probably share. The code has 32 roots, so 16 is the most it can correct.

correct() repairs the working codeword in place. If the damaged bytes were loaded once before the loop, the first iteration would see 16 errors and every later one would see none. Each iteration therefore copies the received bytes into codeword() first. That puts a 255-byte copy inside the timed region, but it is identical for both kernels, and pausing the timer around such a short operation would probably disturb the result more than the copy does.

The damage must also make the returned count predictable. correct() returns the number of data bytes changed, so an error in the parity would be repaired without being counted. Placing error e at index 13 * e gives 0, 13 and so on up to 195 for 16 errors, all distinct and below the 223 data bytes. The XOR value is 1 + rng() % 255, which lies between 1 and 255, so each chosen byte really changes. The generator starts from seed 5 in each run, so both kernels receive the same bytes.

With errors at 16, the corrected_bytes counter should read 16 for either kernel, and with errors at 0 it should read 0. A value of -1 would mean that the codeword could not be decoded, so the counter is also the check worth looking at when a kernel changes. On a processor without AVX2, the two avx2 entries report "kernel not supported here", as the Viterbi ones do. Both descriptive comments need to mention the new level, and std::array calls for its own include.

@@ -1,9 +1,11 @@
-// Frame decoding throughput: the Viterbi kernels, the sync search over noise
-// and a whole 10-minute pass (72 000 symbols/s) from softbits to frames.
+// Frame decoding throughput: the Viterbi and Reed-Solomon kernels, the sync
+// search over noise and a whole 10-minute pass (72 000 symbols/s) from softbits
+// to frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Times frame decoding at three levels: one Viterbi block per kernel, the correlation search per
-// kernel, and FrameDecoder over whole buffers. encodedPass supplies valid frames by running random
+// Times frame decoding at four levels: one Viterbi block per kernel, one Reed-Solomon codeword per
+// kernel, the correlation search per kernel, and FrameDecoder over whole buffers. encodedPass
+// supplies valid frames by running random
 // data through ParityEncoder, the derandomiser and the convolutional encoder, then adding noise;
 // noise supplies a buffer with no frames at all. Inputs come from fixed seeds and are built
 // outside the timed loops, so kernels are compared on identical data. Kernels the processor lacks
@@ -155,6 +158,36 @@
 BENCHMARK_CAPTURE(viterbi, avx2, ViterbiDecoder::Kernel::Avx2);
 BENCHMARK_CAPTURE(viterbi, avx512, ViterbiDecoder::Kernel::Avx512);
 
+// One codeword with `errors` damaged data bytes, at most the 16 the code corrects.
+void reedSolomon(benchmark::State& state, ReedSolomon::Kernel kernel, int errors) {
+    if (!ReedSolomon::supported(kernel)) {
+        state.SkipWithError("kernel not supported here");
+        return;
+    }
+    std::mt19937 rng(5);
+    std::array<uint8_t, ReedSolomon::kLength> received{};
+    for (int i = 0; i < ReedSolomon::kData; ++i) received[i] = static_cast<uint8_t>(rng());
+    ParityEncoder().encode(received.data(), received.data() + ReedSolomon::kData);
+    // Only data bytes are damaged, because correct() does not count repaired parity: the last of
+    // 16 errors lands at 13 * 15 = 195. The XOR value is never 0, so every error is a real one.
+    for (int e = 0; e < errors; ++e) received[13 * e] ^= static_cast<uint8_t>(1 + rng() % 255);
+    ReedSolomon decoder(kernel);
+    int corrected = 0;
+    for (auto _ : state) {
+        // correct() repairs the codeword in place, so the damage is put back every time.
+        decoder.codeword() = received;
+        corrected = decoder.correct();
+        benchmark::DoNotOptimize(decoder.codeword().data());
+    }
+    // From the last iteration: equals `errors`, or -1 when the codeword was not decoded.
+    state.counters["corrected_bytes"] = corrected;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReedSolomon::kLength);
+}
+BENCHMARK_CAPTURE(reedSolomon, intact_scalar, ReedSolomon::Kernel::Scalar, 0);
+BENCHMARK_CAPTURE(reedSolomon, intact_avx2, ReedSolomon::Kernel::Avx2, 0);
+BENCHMARK_CAPTURE(reedSolomon, damaged_scalar, ReedSolomon::Kernel::Scalar, 16);
+BENCHMARK_CAPTURE(reedSolomon, damaged_avx2, ReedSolomon::Kernel::Avx2, 16);
+
 void syncSearchOverNoise(benchmark::State& state, bool oqpsk, Correlation::Kernel kernel) {
     if (!Correlation::supported(kernel)) {
         state.SkipWithError("kernel not supported here");
